OnRestoreFile handlers are allowed to change the path an entry is written to, but the round-trip tests never exercise that. Cover it for both current and legacy archives, so that a restore that ignores the handler's path, or also writes the offered one, gets caught.

TRestoreFileEvent passes the filename as a non-const reference, and its documented contract says the handler may change the target path as well as whether the entry is written. The legacy test ends by checking progress events: "C:\\DEST\\old.exe" at 99, "C:\\DEST\\skip.dll", then an empty name at 100. Those checks concern the offered names, so they would still pass if Restore ignored a path assigned by the handler.

I want the rename checked on both segment formats, because EC2 and legacy blocks are expanded by different codecs and the writing code around them probably differs too. For EC2, a small RoundTrip test of its own is clearest, and as a TEST_P it runs with one and with two coding threads. For legacy archives, the existing test already has the archive, text and stamp at hand, so a second restore at its end is cheaper than building them again. Renaming inside that test's first restore would disturb the progress names it pins, so I leave that restore alone.

In the EC2 case, a.txt holds "first" and the handler assigns "C:\\DEST\\renamed.txt". The test expects "first" and the source file's stamp there, and no "C:\\DEST\\a.txt". In the legacy case, old.exe goes to "C:\\DEST\\moved.exe" with the same text and stamp. The first restore has left old.exe on disk, so it must be deleted beforehand; otherwise its absence afterwards could not be checked. The handler still declines skip.dll.

Both new paths stay inside "C:\\DEST". Whether Restore creates a different folder chosen by the handler is a separate question that the event's contract does not settle, so I do not assume an answer. The EC2 handler leaves doRestore untouched, which relies on the default rmAll mode offering entries as ones to be written. The stamp checks matter because the time could be set through the offered name even when the data goes to the new one.

@@ -254,6 +254,17 @@
     ASSERT_TRUE(backup.Restore("C:\\OUT\\V.ATU", "")) << spec;
     EXPECT_EQ(names, count) << spec;
   }
+}
+
+TEST_P(RoundTrip, RestoreFileHandlerMayRenameTheTarget) {
+  Write("C:\\PROG\\A.TXT", "first");
+  ASSERT_TRUE(backup.Backup({"C:\\PROG\\A.TXT"}, "C:\\OUT\\R.ATU"));
+  backup.SetOnRestoreFile([](TBackupFile&, std::string& file, std::int32_t, bool&) { file = "C:\\DEST\\renamed.txt"; });
+  ASSERT_TRUE(backup.Restore("C:\\OUT\\R.ATU", "C:\\DEST"));
+  // Data and stamp both go to the handler's path, and nothing is written under the offered one.
+  EXPECT_EQ(Read("C:\\DEST\\renamed.txt"), "first");
+  EXPECT_EQ(StampOf("C:\\DEST\\renamed.txt"), StampOf("C:\\PROG\\A.TXT"));
+  EXPECT_FALSE(Exists("C:\\DEST\\a.txt"));
 }
 
 // The parallel coder reads on into the files that follow the one being written: neither the
@@ -333,6 +344,17 @@
   EXPECT_EQ(progress[3], std::make_pair(std::string("C:\\DEST\\old.exe"), 99));
   EXPECT_EQ(progress[4].first, "C:\\DEST\\skip.dll");
   EXPECT_EQ(progress[5], std::make_pair(std::string(), 100));
+
+  // A path changed by the handler holds for legacy entries too.
+  fs::remove(Host("C:\\DEST\\old.exe"));
+  backup.SetOnRestoreFile([](TBackupFile&, std::string& file, std::int32_t, bool& doRestore) {
+    doRestore = file.ends_with("old.exe");
+    if (doRestore) file = "C:\\DEST\\moved.exe";
+  });
+  ASSERT_TRUE(backup.Restore("C:\\OLD.ATU", "C:\\DEST"));
+  EXPECT_EQ(Read("C:\\DEST\\moved.exe"), text);
+  EXPECT_EQ(StampOf("C:\\DEST\\moved.exe"), stamp);
+  EXPECT_FALSE(Exists("C:\\DEST\\old.exe"));
 }
 
 }  // namespace
